When a sheet of per-question scores has no usable 满分 row, the teacher has to enter the full marks again, starting from each question's highest score. This happens even if the class on screen already has marks for the same questions, as with a parallel class or a corrected sheet. Offer to reuse those marks when they fit the new scores, and still let her enter others.

When `reading.fullMarks` is empty, `QuestionMarks` goes straight to `TItemMarksDialog::Ask` and passes `reading.largest` as the starting values. The highest score is only a guess, and it is too low for any question that nobody answered perfectly. The window may already hold better values, because `form.Questions()` returns the questions and full marks of the class on screen. A teacher who imports the second class of the same exam, or a corrected sheet, therefore types marks that the program already has. If she accepts a low guess instead, the difficulty figure is distorted, since it is the mean divided by the full marks.

I want to offer the marks on screen before the marks dialog opens. Passing them to `Ask` in place of `reading.largest` would be shorter, but that dialog is meant to be filled in with highest scores, and its wording probably says so. Values from another class would then appear there without explanation. A separate question can show the marks and say where they come from. I use `MsgButtons::YesNo` rather than the existing `Confirm`, because refusing here does not cancel the import. It only leads to the dialog that opens today, and any answer other than `MsgResult::Yes` does the same.

The offer needs strict conditions, because many exams number their questions 1, 2, 3. The question lists must be equal, including their order, and no entry of `reading.largest` may be above the corresponding mark. If one score is higher, the sheet is either from a different exam or contains a typing error, so I drop the whole offer rather than mix old marks with new guesses. A score equal to the mark is allowed. A class without per-question data has an empty question list, which does not match a sheet that has questions. I also compare the number of marks with the number of highest scores, so the loop cannot read past the end.

Suppose the class on screen has questions “1” and “2” with marks 5 and 10, and the new sheet's highest scores are 4 and 9. At present the dialog opens with 4 and 9. With the change, the teacher first sees “第1题：5分，第2题：10分”; Yes returns 5 and 10, while No opens the dialog with 4 and 9. If the highest score for question 2 is 12, then 12 is above 10, so there is no offer and the dialog opens with the sheet's own highest scores, as it does now.

A test should pin down both answers, the case where a score is above the old mark, and a sheet whose question names differ. It should also check that a sheet with its own 满分 row never triggers the question, since that path does not look at the window's marks. I still have to check that the import command leaves the old class in place until the new sheet has been read; its declaration suggests that it does. The opening comment has to mention the offer as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the two per-question commands. ImportItemScores reads a sheet and refuses it on the first
- * failing check, asking for full marks when the sheet has none. It confirms both mismatched totals
+ * failing check. When the sheet has no full marks, it offers those of the class on screen if they
+ * fit the sheet, and otherwise asks the teacher for them. It confirms both mismatched totals
  * and the replacing of entered scores, then clears the window and places the sums and the cell
  * texts. AnalyseClassItems rebuilds the score matrix from the rows of the last analysis, leaving
  * out those whose question sum no longer equals their analysed total. ShowItemAnalysis runs it,
@@ -53,11 +54,38 @@
     return ListedLines(lines);
 }
 
-// The full marks of each question: the sheet's row of them, or the teacher's.
+// The full marks of the class on screen, when it has the sheet's questions and no score of the
+// sheet is above them: a parallel class, or a corrected sheet. Nothing otherwise.
+std::optional<std::vector<double>> MarksOnScreen(TForm1& form, const ItemReading& reading) {
+    const ClassItems onScreen = form.Questions();
+    if (onScreen.questions != reading.questions || onScreen.fullMarks.size() != reading.largest.size())
+        return std::nullopt;
+    for (size_t i = 0; i < reading.largest.size(); ++i)
+        if (reading.largest[i] > onScreen.fullMarks[i]) return std::nullopt;
+    return onScreen.fullMarks;
+}
+
+// Shows the marks and asks whether they hold for the sheet too; true only when the teacher says yes.
+bool KeepMarks(TForm1& form, const QString& source, const QStringList& questions, const std::vector<double>& marks) {
+    QStringList shown;
+    for (size_t i = 0; i < marks.size(); ++i)
+        shown << QStringLiteral("%1：%2分").arg(QuestionLabel(questions[int(i)]), ScoreText(marks[i]));
+    const QString text = QStringLiteral("%1中没有可用的“满分”一行，但小题与当前成绩表中的相同，当前各小题的满分为：\r%2\r\r"
+                                        "是否沿用这些满分？不沿用时可逐题填写。")
+                             .arg(source, shown.join(QStringLiteral("，")));
+    return Dialogs::Current().Message(&form, Application().Title(), text, MsgIcon::Question, MsgButtons::YesNo) ==
+           MsgResult::Yes;
+}
+
+// The full marks of each question: the sheet's row of them, those on screen, or the teacher's.
 std::optional<std::vector<double>> QuestionMarks(TForm1& form, const QString& source, const ItemReading& reading) {
-    // Without a 满分 row, the teacher is asked, with each question's largest score as the starting
-    // value. Cancelling gives nothing.
-    if (!reading.fullMarks) return TItemMarksDialog::Ask(&form, source, reading.questions, reading.largest);
+    // Without a 满分 row, fitting marks on screen are offered first. Failing those, the teacher is
+    // asked, with each question's largest score as the starting value. Cancelling gives nothing.
+    if (!reading.fullMarks) {
+        const auto onScreen = MarksOnScreen(form, reading);
+        if (onScreen && KeepMarks(form, source, reading.questions, *onScreen)) return onScreen;
+        return TItemMarksDialog::Ask(&form, source, reading.questions, reading.largest);
+    }
     // A non-empty problem text means the sheet's own marks are refused, and nothing is imported.
     const QString problem = CheckQuestionMarks(*reading.fullMarks);
     if (problem.isEmpty()) return reading.fullMarks;
